The placement tests only ever use a window on which one pixel equals one twip, and every test window has the same name. A mix-up of pixels and twips, or of two forms' settings, while saving or restoring could therefore go unnoticed. I want the tests to cover moving a form between screens of different resolution, two forms stored side by side, a place stored only in part, a place partly off the screen, the main window's defaults at an ordinary resolution, and restoring a place before maximising. The program's behaviour must not change.

The weakness is in the test double. `FakeWindow::LogicalDpi` returns the fixed value 1440, and an inch has 1440 twips, so one pixel is exactly one twip on every window these tests build. That keeps the expected numbers easy to read, but it also means that a conversion between the two units changes nothing. If a save or restore skipped the conversion, or applied it in the wrong direction, each number would come out the same as it does from correct code.

`PlacementName` has the same kind of problem, because it always returns "frmDraftSelector". The header says that a form's keys live in the window's own section, and this is what stops one form from taking over another form's place. With a single name available, a test cannot tell a section taken from the window from a section that is fixed for all forms.

The third gap is the order of the restore. The header describes it as the stored place, then maximised. `ShowMaximized` in the double sets `state` to 2 and leaves `geometry` alone, and the first test looks at both values once the restore is over. Those final values are identical whichever call comes first. On a real window the order probably matters, since giving a maximised window a new normal geometry may well take it out of the maximised state.

I make the name and the resolution plain public members of `FakeWindow`, next to `geometry`, `state` and `screen`, with today's values as their defaults. A test that says nothing about them still gets "frmDraftSelector" and 1440, so the present expectations keep their meaning. The alternative is a subclass for each resolution or name, but the double is already adjusted by assigning to its members, and a subclass would add more text than the one value it changes.

For the order, `ShowMaximized` records the geometry it finds at the moment of the call in `placeWhenMaximised`. A general call log would work too, but only one fact is of interest: whether the place was already set when the window was maximised. One `QRect` says that directly, and it starts out null, so it cannot be taken for a real place. The method still leaves `geometry` untouched, so the place and the maximising can still be checked separately, and I extend its comment to mention the recording.

The resolution test carries the most weight. A window at 96 dots per inch with the place `QRect(100, 60, 800, 600)` has 15 twips to the pixel, so the settings must hold "1500", "900", "12000" and "9000". A fresh window at 144 dots per inch has 10 twips to the pixel and must come back at `QRect(150, 90, 1200, 900)`. With the double as it stands, the same rectangle is stored as "100", "60", "800" and "600" and returns unchanged, which is also what code that ignored the resolution would give.

I check the stored text as well as the restored rectangle. If saving and restoring both left out the conversion, a round trip at one resolution would still agree with itself. Using two resolutions already exposes that, and the four stored values also show which half is at fault. They pin the stored unit too, which matters because places that users have already saved are in twips.

The numbers are chosen so that every conversion gives a whole pixel. The header does not say how `PixelsFromTwips` treats a fraction, and a test of resolution should not settle that question by accident. The main window's defaults show why this needs care: 1000 twips at 96 dots per inch are 66.67 pixels, while at 144 they are exactly 100. I therefore use 144 for the defaults, and the expected place is `QRect(100, 100, 1700, 1100)`. At 1440, the only resolution available today, the same defaults give 1000, 1000, 17000 and 11000 pixels, so twips and pixels look alike there as well.

For the separate sections, I save two forms with different names and different places into the same store, then restore a fresh window for each. The second save comes before either restore. If both forms shared one section, the first form would come back at `QRect(4000, 3000, 6000, 5000)` instead of `QRect(1500, 900, 12000, 8000)`, and the test would fail. Restoring each form straight after its own save would miss exactly that fault.

The header promises the current value where a key is missing, and that promise applies to each key by itself. I store only `left` as "1500" and `width` as "12000", and expect `QRect(1500, 200, 12000, 2000)`. The top of 200 and the height of 2000 come from the design place. A restore that dropped the whole place because one key was absent would give `QRect(100, 200, 3000, 2000)`, and a restore that read a missing key as zero would give the same, since a place with a height of 0 does not overlap the screen.

There is also a boundary between a place on the screen and a place on no screen. The double treats a partial overlap as being on the screen, so I save a window at a left edge of -1000 with a width of 3000. Two thirds of its width is still visible, and it must come back at that same place. This also takes a negative number through the stored text. For the place that is entirely off the screen, I add that the window is still maximised, because the header has only the place fall back to the window's own.

The wording in the file has to follow the code. The comment on `FakeWindow` says that the window is at 1440 dots per inch, which becomes true only by default, so I reword it. The introduction at the top gains a sentence saying that places are stored in twips and may return at another resolution, since that is now part of what the file checks.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on what the header states about units, missing keys, defaults and order, and on the overlap rule that the double itself defines. The order check is the one most tied to how the restore works internally, but the header does state that order, so I think it is fair to hold the program to it.

@@ -2,7 +2,8 @@
  * Checks how the places of windows go into the settings and come back. Usually one window is saved
  * and a fresh one, still at its design place, is restored, so a changed place must come from the
  * settings. Ordinary forms store under their placement name, the main window in the section
- * "Settings".
+ * "Settings". Places are stored in twips, so a window may come back at another resolution than the
+ * one it was saved at.
  */
 #include "shell/FormPlacement.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// A window at 1440 dots per inch, so that pixels and twips are the same numbers.
+// A window, by default at 1440 dots per inch, so that pixels and twips are the same numbers.
 class FakeWindow : public PlacedWindow {
 public:
-    QString PlacementName() const override { return "frmDraftSelector"; }
+    QString PlacementName() const override { return name; }
     QRect NormalGeometry() const override { return geometry; }
     int WindowState() const override { return state; }
     void SetNormalGeometry(const QRect& place) override { geometry = place; }
-    // Leaves the geometry alone, so the restored place and the maximising can be checked apart.
-    void ShowMaximized() override { state = 2; }
-    double LogicalDpi() const override { return 1440; }
+    // Leaves the geometry alone, so the restored place and the maximising can be checked apart, and
+    // records it, so their order can be checked too.
+    void ShowMaximized() override
+    {
+        placeWhenMaximised = geometry;
+        state = 2;
+    }
+    double LogicalDpi() const override { return dpi; }
     // A place that overlaps the screen even in part counts as on it.
     bool IsOnScreen(const QRect& place) const override { return screen.intersects(place); }
 
@@ -30,6 +36,10 @@
     QRect geometry{100, 200, 3000, 2000};
     int state = 0;
     QRect screen{0, 0, 30000, 20000};
+    QString name = "frmDraftSelector";
+    double dpi = 1440;
+    // The geometry at the moment of maximising; null until then.
+    QRect placeWhenMaximised;
 };
 
 class FormPlacementTest : public testing::Test {
@@ -57,6 +67,8 @@
     FormPlacement::RestoreFormPlacement(next);
     EXPECT_EQ(next.state, 2);
     EXPECT_EQ(next.geometry, QRect(1500, 900, 12000, 8000));
+    // The place was already set when the window was maximised.
+    EXPECT_EQ(next.placeWhenMaximised, QRect(1500, 900, 12000, 8000));
 }
 
 TEST_F(FormPlacementTest, AWindowNeverStoredKeepsItsDesignPlaceThenMaximises)
@@ -64,6 +76,33 @@
     FormPlacement::RestoreFormPlacement(window);
     EXPECT_EQ(window.geometry, QRect(100, 200, 3000, 2000));
     EXPECT_EQ(window.state, 2);
+}
+
+TEST_F(FormPlacementTest, EachFormKeepsItsOwnPlace)
+{
+    window.geometry = QRect(1500, 900, 12000, 8000);
+    FormPlacement::SaveFormPlacement(window);
+    FakeWindow other;
+    other.name = "frmResultList";
+    other.geometry = QRect(4000, 3000, 6000, 5000);
+    FormPlacement::SaveFormPlacement(other);
+
+    // Both are restored only after both are saved, so a shared section would show.
+    FakeWindow next;
+    FormPlacement::RestoreFormPlacement(next);
+    EXPECT_EQ(next.geometry, QRect(1500, 900, 12000, 8000));
+    FakeWindow nextOther;
+    nextOther.name = "frmResultList";
+    FormPlacement::RestoreFormPlacement(nextOther);
+    EXPECT_EQ(nextOther.geometry, QRect(4000, 3000, 6000, 5000));
+}
+
+TEST_F(FormPlacementTest, AMissingKeyKeepsThatPartOfTheDesignPlace)
+{
+    settings.SaveSetting("Quorvantel", "frmDraftSelector", "left", "1500");
+    settings.SaveSetting("Quorvantel", "frmDraftSelector", "width", "12000");
+    FormPlacement::RestoreFormPlacement(window);
+    EXPECT_EQ(window.geometry, QRect(1500, 200, 12000, 2000));
 }
 
 TEST_F(FormPlacementTest, PlacesBeyondSixteenBitsAreKeptAndAPlaceOnNoScreenGivesTheDesignPlace)
@@ -83,6 +122,34 @@
     FakeWindow small;
     FormPlacement::RestoreFormPlacement(small);
     EXPECT_EQ(small.geometry, QRect(100, 200, 3000, 2000));
+    EXPECT_EQ(small.state, 2);
+}
+
+TEST_F(FormPlacementTest, APlacePartlyOnTheScreenIsKept)
+{
+    // The screen begins at 0, so a third of the width lies beyond its left edge.
+    window.geometry = QRect(-1000, 100, 3000, 2000);
+    FormPlacement::SaveFormPlacement(window);
+    FakeWindow next;
+    FormPlacement::RestoreFormPlacement(next);
+    EXPECT_EQ(next.geometry, QRect(-1000, 100, 3000, 2000));
+}
+
+TEST_F(FormPlacementTest, APlaceSavedAtOneResolutionComesBackAtAnother)
+{
+    // A pixel is 15 twips at 96 dots per inch and 10 twips at 144.
+    window.dpi = 96;
+    window.geometry = QRect(100, 60, 800, 600);
+    FormPlacement::SaveFormPlacement(window);
+    EXPECT_EQ(stored("frmDraftSelector", "left"), "1500");
+    EXPECT_EQ(stored("frmDraftSelector", "top"), "900");
+    EXPECT_EQ(stored("frmDraftSelector", "width"), "12000");
+    EXPECT_EQ(stored("frmDraftSelector", "height"), "9000");
+
+    FakeWindow next;
+    next.dpi = 144;
+    FormPlacement::RestoreFormPlacement(next);
+    EXPECT_EQ(next.geometry, QRect(150, 90, 1200, 900));
 }
 
 TEST_F(FormPlacementTest, TwipsAreSinglePrecisionTextAtTheLogicalResolution)
@@ -120,4 +187,12 @@
     EXPECT_EQ(next.geometry, QRect(10, 20, 5000, 4000));
 }
 
+TEST_F(FormPlacementTest, TheDefaultPlaceOfTheMainWindowIsInTwips)
+{
+    // At 10 twips to the pixel the defaults of 1000, 1000, 17000 and 11000 twips are whole pixels.
+    window.dpi = 144;
+    FormPlacement::RestoreMainPlacement(window);
+    EXPECT_EQ(window.geometry, QRect(100, 100, 1700, 1100));
+}
+
 }  // namespace
